The calendar lookup benchmarks always run with four holiday selections, the costliest setup. A layout with one country is therefore never measured, and nobody can tell how the cost grows with each further selection. Both the yearly rebuild and the per-day lookup should be measured with one, two, three and four selections, taken in today's order: Germany/Bavaria, Austria, Switzerland/Zurich, France. Each result should also report how many day entries the lookup holds. The four-selection case must keep measuring what it does now, though the result names may gain the selection count as a suffix.

Both benchmarks get their layout from VierAuswahlen, which fills all four selections once and hands back the same static TLayoutFeiertage on each call. The comment above it calls this choice the costliest texts, and that is a sensible upper bound. It is also the single point that gets measured, though. A layout may use fewer selections, because a TLHFeiertagInfo whose FAnzStaat is st_XY is not in use, and nothing here says what such a layout costs.

The missing points matter because the lookup does not simply do more of the same work as selections are added. TLayoutFeiertage distinguishes MultiNat, where another selection shows a different country from the first, and MultiOE, where more than one selection of Germany, Austria or Switzerland is limited to a unit. In the present order the second selection brings a second country, and the third brings the second limited unit, because DE_BY and CH_ZH are the two limited ones. The texts probably get longer at those steps, so a figure for each count shows where the time goes, while one figure for four selections hides it.

I make the number of selections the benchmark argument and register both benchmarks with DenseRange from 1 to TLayoutFeiertage::Count(), which is 4. The four pairs of country and unit move from the waehle calls into a constexpr table, and the helper becomes ErsteAuswahlen(anzahl), which applies the first anzahl rows. Separate functions for one, two and three selections would repeat the bodies for no benefit. A separate static layout per count would also work, but then SetAktLayoutFeiertage would have to switch between them, and one layout that is rewritten is simpler.

The trap is the fertig guard. If the selections stayed inside it, the first count to run would stick, and all later cases would silently measure that same layout. So only the work that does not depend on the count stays guarded: filling Feiertage() with the standard sets and registering the static layout. The loop over the selections runs on every call. It costs nothing in the figures, since both benchmarks call the helper before their timing loop starts.

The loop also has to write the rows beyond anzahl and not just skip them. The library may call a benchmark function several times and in an order chosen by a filter or by shuffling, so a run with four selections can precede a run with one. Each unused row therefore gets st_XY, OE_XY and false for FNurOrgEinh and FAnzAndere, which leaves nothing behind from an earlier count.

Take an argument of 1. Today there is no such case, and each run has DE_BY, Austria, CH_ZH and France set. With the new loop, index 0 gets st_DE with DE_BY and both flags true, while indexes 1 to 3 get st_XY with OE_XY and both flags false. With an argument of 4, the loop writes exactly the values that the four waehle calls write now: st_DE with DE_BY, st_AT with OE_XY, st_CH with CH_ZH and st_FR with OE_XY, with the flags true for the two limited rows. The four-selection figure therefore remains comparable with the present one.

Rewriting the layout in place is safe only if the lookup is rebuilt afterwards. BM_LookupBuildYear passes true for immer to Update, and BM_LookupDays366 calls AktualisiereFeiertage(2024, true) right after setting the selections, so both ask for a rebuild even though the year stays 2024. I take it that AktualisiereFeiertage reads the selection registered through SetAktLayoutFeiertage; the present code already relies on that. The fills are not touched, so display entries that borrow them from a selection keep valid pointers.

A time per selection count is hard to interpret without knowing how much the lookup holds, so both benchmarks report FTHFeiertage().Count() as a counter named Eintraege. I set it after the timing loop, where it cannot affect the measurement. SetItemsProcessed stays at 366 per iteration, because the number of days asked does not depend on the selections.

The visible side effect is in the names: the library appends the argument, so BM_LookupDays366 becomes BM_LookupDays366/1 to BM_LookupDays366/4, and the rebuild benchmark changes likewise. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the /4 case. There is nothing to assert in a benchmark, but the counter gives a useful check: Eintraege should not fall as the count rises, and it should be the same for a given count whether that case runs alone or after the others. The opening comment speaks of four selections, so it has to change as well.

@@ -1,5 +1,5 @@
-// The per-day holiday lookup as a calendar page asks it: every day of a leap year with four
-// holiday selections, and the rebuild of the lookup when the year or the selection changes.
+// The per-day holiday lookup as a calendar page asks it: every day of a leap year with one to
+// four holiday selections, and the rebuild of the lookup when the year or the selection changes.
 #include "base/DateTime.h"
 #include "calendar/OPV_Feiertage.h"
 #include "calendar/OPV_FeiertageHelper.h"
@@ -14,45 +14,59 @@
 using namespace opv;
 
 // Germany limited to Bavaria with other regions shown, Austria, Switzerland limited to Zurich,
-// France: several countries and several units at once, the costliest texts.
-TLayoutFeiertage &VierAuswahlen()
+// France: all four together are several countries and several units at once, the costliest texts.
+struct TAuswahl
+{
+    TStaat Staat;
+    TOrgEinheit Einheit; // OE_XY: the whole country
+};
+constexpr TAuswahl Auswahlen[TLayoutFeiertage::Count()] = {
+    {st_DE, DE_BY},
+    {st_AT, OE_XY},
+    {st_CH, CH_ZH},
+    {st_FR, OE_XY},
+};
+
+// The open layout with the first selections of the table; the others are not in use.
+TLayoutFeiertage &ErsteAuswahlen(int anzahl)
 {
     static TLayoutFeiertage auswahl;
     static bool fertig = false;
     if (!fertig) {
         Feiertage().Clear();
         Feiertage().StandardFeiertageAlle();
-        auto waehle = [](int index, TStaat staat, TOrgEinheit einheit) {
-            TLHFeiertagInfo &info = auswahl.GetInfo(index);
-            info.FAnzStaat = staat;
-            info.FNurOrgEinh = einheit != OE_XY;
-            info.FAnzOrgEinh = einheit;
-            info.FAnzAndere = einheit != OE_XY;
-        };
-        waehle(0, st_DE, DE_BY);
-        waehle(1, st_AT, OE_XY);
-        waehle(2, st_CH, CH_ZH);
-        waehle(3, st_FR, OE_XY);
         SetAktLayoutFeiertage(&auswahl);
         fertig = true;
+    }
+    // Every selection is written each time: an earlier run may have used more of them.
+    for (int32_t i = 0; i < TLayoutFeiertage::Count(); ++i) {
+        const TAuswahl wahl = i < anzahl ? Auswahlen[i] : TAuswahl{st_XY, OE_XY};
+        TLHFeiertagInfo &info = auswahl.GetInfo(i);
+        info.FAnzStaat = wahl.Staat;
+        info.FNurOrgEinh = wahl.Einheit != OE_XY;
+        info.FAnzOrgEinh = wahl.Einheit;
+        info.FAnzAndere = wahl.Einheit != OE_XY;
     }
     return auswahl;
 }
 
 void BM_LookupBuildYear(benchmark::State &state)
 {
-    const TLayoutFeiertage &auswahl = VierAuswahlen();
+    const TLayoutFeiertage &auswahl = ErsteAuswahlen(int(state.range(0)));
     for (auto _ : state) {
         FTHFeiertage().Update(auswahl, 2024, true);
         benchmark::DoNotOptimize(FTHFeiertage().Count());
     }
+    state.counters["Eintraege"] = double(FTHFeiertage().Count());
 }
-BENCHMARK(BM_LookupBuildYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupBuildYear)
+    ->DenseRange(1, TLayoutFeiertage::Count())
+    ->Unit(benchmark::kMicrosecond);
 
 // What a calendar field asks per day cell: texts, working day, highlighting.
 void BM_LookupDays366(benchmark::State &state)
 {
-    VierAuswahlen();
+    ErsteAuswahlen(int(state.range(0)));
     AktualisiereFeiertage(2024, true);
     const QString trenner = QStringLiteral(" / ");
     for (auto _ : state) {
@@ -70,7 +84,10 @@
         benchmark::DoNotOptimize(laenge);
     }
     state.SetItemsProcessed(state.iterations() * 366);
+    state.counters["Eintraege"] = double(FTHFeiertage().Count());
 }
-BENCHMARK(BM_LookupDays366)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupDays366)
+    ->DenseRange(1, TLayoutFeiertage::Count())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
